When the codec refuses a stream because a record type, member type or array element type is not the one it expects, the message gives the code it found only as a number. Whoever reads "found 9" must look up the binary format to learn that the array holds Int64 values, or "found 10" that the member is null. Please let such messages name the code they found as well. The present wording should stay in front of the name, a code the format does not define should still appear as a plain number, and which streams are accepted must not change.

The header promises that `read` returns nullopt for a stream that does not match, with `error` saying where the stream went wrong and what was expected. The expected half is in good shape, because every caller of `expectByte` passes a readable `what`. The found half is weak. `expectByte` ends its message with `std::to_string(found)`, so the one fact that explains a foreign stream arrives as a bare number.

Take a stream of the right class and member whose array holds 64-bit integers. At the check for the element type Int32, `found` is 9 and `expected` is 8, so `expectByte` passes `fail` the text "expected the array element type Int32 (8), found 9". To make sense of it, one has to know the primitive type enumeration of the format. With the name added, the text becomes "expected the array element type Int32 (8), found 9 (Int64)", and the cause is plain at once.

The second example is a null member. A serializer writes a null object record, type 10, where this codec wants a reference. A record type check that meets this byte ends its message with "found 10" today and will end it with "found 10 (a null object record)". This matters because such a file is perfectly healthy. It simply holds no array, and the message should let a reader tell that apart from corruption.

The root of the difficulty is that one byte value means different things in different places. The value 8 is Int32 among the primitive types, a typed primitive member among the record types, and nothing at all among the member types, which end at 7. A single list of names would therefore be wrong. I need one table for each enumeration, and the check has to know which one applies.

So `expectByte` gets a third parameter, a span of code and name pairs. Its default is the table of record types, since that is the usual meaning of the byte. Calls that check a record type can stay as they are. The checks that look at another enumeration are the member type and the element type in the class record, and the element type in the array record, and those three pass their own table. I have to be careful with exactly these three: if one were left on the default, the Int64 example would read "found 9 (a member reference record)", which is worse than a bare number.

I considered separate methods for record types, member types and primitive types. They would all share the same body: remember the position, read the byte, compare it, fail. Only the table would differ, so a parameter says the same with less code. I also considered taking the expected text from the table, so that `what` could go away. But "the array element type Int32" tells the reader more than "Int32", because it says which field was being read, and `what` is also handed to `byte` for the case where the stream ends too early. The two texts have different jobs, so I keep both.

For the tables themselves, an array indexed by the code looks tempting, but the enumerations have gaps. Record types jump from 17 to 21, and primitive type 4 is not used. Indexing would need empty entries plus a range check. Pairs of code and name with a linear search handle gaps and out-of-range values in the same way, and the longest table has twenty entries. The search runs only after `found == expected` has proved false, so a stream that passes the check pays nothing for it.

The tables should cover the whole of each enumeration and not just the codes I think likely. A foreign stream can hold any of them, and a missing name would look like an undefined code. Where the file already has a constant, such as `MEMBER_REFERENCE` or `PRIMITIVE_INT32`, the table uses that constant, so the value is not written out a second time. The other codes are plain numbers next to their names, because no other code would use a constant for them.

A wrong entry in such a table would go unnoticed for a long time, as it shows only in an error message. I want the compiler to catch the simplest slips, so a small constexpr function checks that the codes in a table strictly ascend, and a static_assert applies it to each of the three tables. This rules out a code listed twice. It also pins some of the shared constants: `PRIMITIVE_INT32` stands between 7 and 9, so only 8 compiles, and `MEMBER_REFERENCE` stands between 8 and 10, so only 9 does. It cannot tell whether a name is the right one; that remains a matter of comparing the tables with the format.

For a code that no table lists, the message stays as it is now. An element type of 200 gives "expected the array element type Int32 (8), found 200" both before and after. I thought about adding a word such as "unknown", but the bare number already carries that meaning once defined codes have names. It also keeps the helper that builds the text free of any claim about why the byte is wrong, since random damage can just as well produce a defined code.

Compatibility needs some thought, because message texts change. The name is added only at the very end, so the whole of today's message remains its beginning. Code that searches for a part of the present text will still find it, while code that compares the complete text of a code mismatch would see a difference, and that difference is what is being asked for. I still have to check that nothing in the program makes such a comparison. The closing record is probably checked through `expectByte` as well, so the text in `damagedEnd` should gain the name in the same way.

What is accepted does not move. The comparison `found == expected` is untouched, and so is the position: `where` is still taken before the byte is read. If the stream ends before the byte, `byte` returns false and `expectByte` gives up without looking at a table, so no name can appear for a code that was never read. The written stream is not affected either, since the names are used for messages only.

No include is needed. The tables are passed as `std::span`, which the codec's own header already includes because `write` takes one, and the texts are built with the same `std::to_string` and string concatenation as before. The tables and the helper have to stand above the `Cursor` class, as the default argument names the record table.

A test should start from a stream made by `write`, change one byte and read it back. Setting the element type in the array record to 9 should give nullopt and a message ending in "found 9 (Int64)", and doing the same in the class record should give the same ending. Replacing the member type with 1 should end in "found 1 (string)", which proves that the member type uses its own table and not the one for records. Setting an element type to 200 should end in "found 200" with nothing after it. Finally, an untouched stream should still return its values and leave `error` alone.

@@ -27,6 +27,82 @@
 // A length prefix is 7 bits a byte, low bits first; five bytes cover 31 bits.
 constexpr int MAX_LENGTH_PREFIX_BYTES = 5;
 
+// One code of an enumeration of the format and the words for it in a message. The tables below
+// serve messages only: a code listed here is not thereby accepted by read().
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// All record types the format defines, so that a foreign stream is told what it holds. The
+// numbers 18 to 20 are not assigned.
+constexpr CodeName RECORD_NAMES[] = {
+    {SERIALIZATION_HEADER, "a serialization header record"},
+    {1, "a class record with id"},
+    {2, "a system class record with members"},
+    {3, "a class record with members"},
+    {4, "a system class record with members and types"},
+    {CLASS_WITH_MEMBERS_AND_TYPES, "a class record with members and types"},
+    {6, "a string object record"},
+    {7, "a binary array record"},
+    {8, "a typed primitive member record"},
+    {MEMBER_REFERENCE, "a member reference record"},
+    {10, "a null object record"},
+    {MESSAGE_END, "a message end record"},
+    {BINARY_LIBRARY, "a binary library record"},
+    {13, "a multiple null objects record with an 8-bit count"},
+    {14, "a multiple null objects record with a 32-bit count"},
+    {ARRAY_SINGLE_PRIMITIVE, "a primitive array record"},
+    {16, "an object array record"},
+    {17, "a string array record"},
+    {21, "a method call record"},
+    {22, "a method return record"},
+};
+
+// What a class record can say about the type of a member.
+constexpr CodeName BINARY_TYPE_NAMES[] = {
+    {0, "primitive"},
+    {1, "string"},
+    {2, "object"},
+    {3, "system class"},
+    {4, "class"},
+    {5, "object array"},
+    {6, "string array"},
+    {BINARY_TYPE_PRIMITIVE_ARRAY, "primitive array"},
+};
+
+// The element types of a primitive array. The number 4 is not used.
+constexpr CodeName PRIMITIVE_NAMES[] = {
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {PRIMITIVE_INT32, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {11, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+};
+
+// A slip in a table would show only in a rare message, so the compiler looks for a code that is
+// listed twice or out of place.
+constexpr bool strictlyAscending(std::span<const CodeName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1].code >= names[i].code) return false;
+    return true;
+}
+static_assert(strictlyAscending(RECORD_NAMES), "record types out of order");
+static_assert(strictlyAscending(BINARY_TYPE_NAMES), "member types out of order");
+static_assert(strictlyAscending(PRIMITIVE_NAMES), "primitive types out of order");
+
 void putByte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
 
 // Emits the low byte first whatever the byte order of the machine, because it shifts the value
@@ -52,6 +128,15 @@
     out.append(text);
 }
 
+// The number of a code, followed by its name if the table has one: 10 among the record types
+// gives "10 (a null object record)". A code the format does not define stays a bare number.
+std::string describeCode(std::span<const CodeName> names, std::uint8_t code) {
+    std::string text = std::to_string(code);
+    for (const CodeName& entry : names)
+        if (entry.code == code) return text + " (" + entry.name + ")";
+    return text;
+}
+
 // Walks the bytes front to back; the first fault stops the walk and is kept as the message.
 class Cursor {
 public:
@@ -90,8 +175,11 @@
         return true;
     }
 
-    // A byte that must hold one value, such as a record type.
-    bool expectByte(std::uint8_t expected, const char* what) {
+    // A byte that must hold one code. It is taken for a record type unless `names` is the table of
+    // another enumeration; the same number means something else in each of them. The table only
+    // supplies the name of a code that is refused.
+    bool expectByte(std::uint8_t expected, const char* what,
+                    std::span<const CodeName> names = RECORD_NAMES) {
         // Remembered before reading, so that a wrong value is reported at its own first byte and
         // not at the one after it. The other checks that report a position do the same.
         std::size_t where = at_;
@@ -99,7 +187,7 @@
         if (!byte(found, what)) return false;
         if (found == expected) return true;
         return fail(where, std::string("expected ") + what + " (" + std::to_string(expected) +
-                               "), found " + std::to_string(found));
+                               "), found " + describeCode(names, found));
     }
 
     bool expectInt32(std::int32_t expected, const char* what) {
@@ -266,8 +354,9 @@
         !in.positiveId(classId, "the class's object id") ||
         !in.expectString(className_, "the class name") || !in.expectInt32(1, "the member count") ||
         !in.expectString(memberName_, "the member name") ||
-        !in.expectByte(BINARY_TYPE_PRIMITIVE_ARRAY, "the member type primitive array") ||
-        !in.expectByte(PRIMITIVE_INT32, "the array element type Int32") ||
+        !in.expectByte(BINARY_TYPE_PRIMITIVE_ARRAY, "the member type primitive array",
+                       BINARY_TYPE_NAMES) ||
+        !in.expectByte(PRIMITIVE_INT32, "the array element type Int32", PRIMITIVE_NAMES) ||
         !in.expectInt32(libraryId, "the class's library id"))
         return failed();
     // Tested after the whole record has been read, so a wrong class name is reported before a
@@ -307,7 +396,8 @@
     if (count > MAX_VALUES)
         return reject(lengthAt, "the array holds " + std::to_string(count) + " values, more than " +
                                     std::to_string(MAX_VALUES));
-    if (!in.expectByte(PRIMITIVE_INT32, "the array element type Int32")) return failed();
+    if (!in.expectByte(PRIMITIVE_INT32, "the array element type Int32", PRIMITIVE_NAMES))
+        return failed();
     // Only now, with the length known to fit the bytes left, is anything allocated.
     if (in.left() < 4 * count)
         return reject(bytes.size(), "the stream ends inside the array values");
